The file-state tests look up positions across a whole map, but not within a borrowed part of one. Pin down that positions in such a part count from its own start and that paths outside it are not found, since callers could otherwise index the wrong entry.

FileStates is a borrowed, sorted run of stored entries, and subrange gives a narrower run over the same storage. Its exact_position does a binary search over that run, so the index it returns should be relative to the run, and at takes the same kind of index. The test code should state this rule, because a lookup that returned an index into the whole map would still look correct for any run that starts at offset 0. The contents helper cannot help here today: it takes a FileStatesMap and calls map.all() itself, so a subrange cannot be passed to it.

I let the flattening loop take a FileStates, and keep an overload for FileStatesMap that forwards map.all() to it. Calls that pass a map therefore compile as before and get the same pairs. The alternative is to build a second map from the expected entries and compare the two, but that would exercise merge_in again rather than the borrowed view. The two overloads are not ambiguous, because the FileStates constructor is explicit and takes a span, so a map does not convert to it.

For the map a, a/b, a-b, c with mtimes 1 to 4, subrange(1, 2) holds a/b and a-b. Under the present helper, contents(map) gives all four pairs and contents of the subrange does not compile. With the new overload, the subrange flattens to a/b with 2 and a-b with 3. In the whole map a-b is at index 2, while in the subrange it has to be at index 1, and a/b has to be at 0.

The test should also cover both neighbours of the run. The path a sorts just before it and c just after it, so a search that ran past either bound would find one of them. Both must give nullopt, and get must give nullopt for c as well. The view borrows from the map, so the map is a named local that outlives it.

@@ -27,17 +27,17 @@
   return map;
 }
 
-// Flattens a map to (path, mtime) pairs in stored order, which lets tests check both membership
-// and ordering.
-std::vector<std::pair<std::string, int64_t>> contents(const FileStatesMap& map) {
+// Flattens a run of entries to (path, mtime) pairs in stored order, which lets tests check both
+// membership and ordering.
+std::vector<std::pair<std::string, int64_t>> contents(FileStates states) {
   std::vector<std::pair<std::string, int64_t>> out;
-  auto all = map.all();
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto [p, state] = all.at(i);
+  for (size_t i = 0; i < states.size(); ++i) {
+    auto [p, state] = states.at(i);
     out.emplace_back(std::string(p.as_internal_file_string()), state.mtime.value);
   }
   return out;
 }
+std::vector<std::pair<std::string, int64_t>> contents(const FileStatesMap& map) { return contents(map.all()); }
 
 TEST(FileStatesTest, MtimeConversion) {
   struct Case {
@@ -129,6 +129,18 @@
   EXPECT_EQ(map.all().exact_position(path("b")), std::nullopt);
 }
 
+TEST(FileStatesTest, SubrangePositions) {
+  const FileStatesMap map = map_of({{"a", normal_file(1)}, {"a/b", normal_file(2)}, {"a-b", normal_file(3)}, {"c", normal_file(4)}});
+  // Positions count from the start of the subrange, and its neighbours "a" and "c" are not found.
+  const FileStates middle = map.all().subrange(1, 2);
+  EXPECT_EQ(contents(middle), (std::vector<std::pair<std::string, int64_t>>{{"a/b", 2}, {"a-b", 3}}));
+  EXPECT_EQ(middle.exact_position(path("a/b")), 0u);
+  EXPECT_EQ(middle.exact_position(path("a-b")), 1u);
+  EXPECT_EQ(middle.exact_position(path("a")), std::nullopt);
+  EXPECT_EQ(middle.exact_position(path("c")), std::nullopt);
+  EXPECT_EQ(middle.get(path("c")), std::nullopt);
+}
+
 TEST(FileStatesTest, FromProtoSortsOrRefuses) {
   auto entries = [](std::vector<std::string> paths) {
     StoredEntries out;
